When standard output is redirected and a write to it fails, for example because the disk is full, the program says nothing. The listing in the file is cut short, or even has a gap if a later write succeeds again, and the user takes it for complete. Redirected output should stop at the first failed write, and the end of the run should tell the user on standard error that the output is incomplete, why, and how much may be missing. Failures that a file system reports only on close count too. A reader that closes its pipe early needs no message.

Redirected output passes through `stdoutBuffer`: `WriteStdout` appends to it and calls `FlushStdout` once the size reaches `kStdoutFlushAt`, and `FinishOutput` flushes what is left at the end. `FlushStdout` calls `WriteAll` and then clears the buffer. `WriteAll` returns false on an error, but `FlushStdout` ignores that result, so a failed block is discarded exactly like a delivered one.

Two things follow from this. The user gets no hint that the file is short, because the text is gone from the buffer and nothing remembers the failure. Also, the next block is tried as if nothing had happened. If space has become free in the meantime, that block lands after the point where the earlier one broke off, and the listing has a hole in the middle. That is worse than a short file, because the end of the listing looks right.

The failure has to be remembered where it is detected and reported where the output ends. I keep a small tally next to `stdoutBuffer`: how many bytes `WriteStdout` accepted for redirected output, how many of them may be missing, whether a failure happened, and its error number. It is a plain object with constant initial values and no destructor work, so it is safe to use in an exit routine.

Returning a bool from `WriteStdout` would be the other obvious way, but I reject it. The function is declared as void, and it is called from several places, including the code that writes messages and the command line text. Those calls would need new handling, and even then most failures would surface later, because a call usually only fills the buffer. The last block is written by `FinishOutput`, when no caller is left to receive a result.

I also do not print the message at the moment of failure. `FlushStdout` runs whenever a block is full and probably also from the console's own output path, so writing to the console from inside it could recurse. A message in the middle of a run would also scroll away. At the end of `FinishOutput`, after `RestoreTerminal`, the console text is already out and the terminal is back in its normal mode, so a direct `WriteAll` to standard error is simple and is the last thing the user sees.

Once a write has failed, `WriteStdout` only counts further redirected bytes as missing and returns before it touches the buffer. The file then holds an unbroken beginning. This also means that `FlushStdout` finds an empty buffer from then on, so the error that is reported is the one that started the loss. The branch just above, which writes directly and returns, keeps its behaviour, because the concern here is a listing that is saved or piped.

The count needs careful wording. `WriteAll` retries short writes and returns only true or false, so part of a failed block may have arrived. I count the whole block as missing and let the message say "up to". Claiming an exact figure would be wrong whenever the disk had room for a part of the block.

The reason comes from `errno`, and there are two traps. `WriteAll` promises false on an error but does not promise to set `errno`, so I set it to 0 first, and the message leaves the reason out if it is still 0 afterwards. Clearing it must not disturb code that holds a failed call's `errno` across a flush, so `FlushStdout` saves the caller's value and puts it back.

Some file systems, network ones in particular, accept the writes and report a quota or space error only when the file is closed. Closing descriptor 1 itself would be risky, since something that runs later may still write to it. Closing a duplicate from `dup` gives the file system the same chance to report and leaves the descriptor open. If `dup` fails, the check is skipped, because that says nothing about the output. An `EINTR` from `close` is no evidence of a loss either. When `close` does report an error, nobody can tell which bytes are gone, so every accepted byte counts as possibly missing.

`EPIPE` is the one error I keep quiet about. With the usual signal setting a closed pipe ends the process through SIGPIPE, so `EPIPE` only appears when that signal is ignored. In that case the reader has chosen to stop, and a complaint after a pipe into `head` would be noise. The writing still stops, as it does for any other error.

Take a listing of 500 bytes that stays below `kStdoutFlushAt`, redirected to `/dev/full`. Today `FinishOutput` calls `FlushStdout`, `WriteAll` returns false, the buffer is cleared, and the user sees nothing. With the new behaviour the flush records 500 missing bytes with `ENOSPC`, and standard error ends with "Standard output is incomplete: No space left on device; up to 500 of 500 bytes are missing."

Now take a longer listing in which a first block of 20000 bytes is delivered, a second block of 20000 bytes fails, and 3000 more bytes follow. Today the 3000 bytes are still tried, and if they succeed, they directly follow whatever part of the second block got through. With the tally, 43000 bytes are accepted, and the failed block plus the 3000 later bytes give "up to 23000 of 43000 bytes are missing". The file ends inside or before the second block, with nothing after the break.

The message should start on its own line, so if the real console's `Col()` is greater than 1, a newline goes first. `FinishOutput` can run from a quick exit as well as from the exit routine, so a flag makes sure the report appears at most once. I leave the exit status alone: an exit routine does not know which status the program chose, and replacing it could hide a more specific one.

A test should run the program as a child process, because the tally lives as long as the process. It should pin down that a listing sent to `/dev/full` produces the message exactly once with the right counts, that a listing sent to an ordinary file produces the same bytes and no message, and that a closed pipe with SIGPIPE ignored stays silent. The close-time failure is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -1,6 +1,9 @@
 #include "platform/console.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,19 @@
 RealConsole* real = nullptr;    // made once, never destroyed (see real_console.h)
 Console* installed = nullptr;   // a test's console
 std::string* stdoutBuffer = nullptr;
+
+// What became of redirected standard output. Once a write has failed the
+// rest is only counted, so that the file holds an unbroken beginning of the
+// output and not a text with a hole in it.
+struct StdoutTally {
+  std::uint64_t accepted = 0;  // bytes WriteStdout took for a file or pipe
+  std::uint64_t missing = 0;   // those of them that may not have arrived
+  bool failed = false;
+  int error = 0;  // errno of the failure, 0 when there was none to be had
+  bool reported = false;
+};
+
+StdoutTally stdoutTally;
 
 void FlushStdout();
 
@@ -103,10 +119,52 @@
   return *made;
 }
 
+void NoteStdoutFailure(int error, std::uint64_t missing) {
+  stdoutTally.failed = true;
+  stdoutTally.error = error;
+  stdoutTally.missing += missing;
+}
+
+// A failure is only noted here; ReportStdoutLoss tells the user at the end.
 void FlushStdout() {
   if (stdoutBuffer == nullptr || stdoutBuffer->empty()) return;
-  WriteAll(STDOUT_FILENO, stdoutBuffer->data(), stdoutBuffer->size());
+  const int callersErrno = errno;
+  errno = 0;
+  // How much of a failed block got through is not known: all of it counts.
+  if (!WriteAll(STDOUT_FILENO, stdoutBuffer->data(), stdoutBuffer->size()))
+    NoteStdoutFailure(errno, stdoutBuffer->size());
+  errno = callersErrno;
   stdoutBuffer->clear();
+}
+
+// Some file systems (network ones, say) tell of a failed write only when the
+// file is closed. A copy of the descriptor is closed to hear of it; standard
+// output itself stays open.
+void ConfirmStdout() {
+  if (stdoutTally.accepted == 0 || stdoutTally.failed) return;
+  const int copy = dup(STDOUT_FILENO);
+  if (copy < 0) return;
+  // Which bytes are gone cannot be told, so it may be any of them.
+  if (close(copy) != 0 && errno != EINTR) NoteStdoutFailure(errno, stdoutTally.accepted);
+}
+
+// Tells the user, once, that redirected output is incomplete. Goes straight
+// to standard error: the console has written its last text by then.
+void ReportStdoutLoss() {
+  if (!stdoutTally.failed || stdoutTally.reported) return;
+  stdoutTally.reported = true;
+  // A reader that closed its pipe early has all it wanted.
+  if (stdoutTally.error == EPIPE) return;
+  std::string text;
+  if (real != nullptr && real->console->Col() > 1) text += '\n';
+  text += "Standard output is incomplete";
+  if (stdoutTally.error != 0) {
+    text += ": ";
+    text += std::strerror(stdoutTally.error);
+  }
+  text += "; up to " + std::to_string(stdoutTally.missing) + " of " +
+          std::to_string(stdoutTally.accepted) + " bytes are missing.\n";
+  WriteAll(STDERR_FILENO, text.data(), text.size());
 }
 
 extern "C" void FinishAtExit() {
@@ -120,9 +178,12 @@
 
 }  // namespace
 
+// Also the place where lost standard output is reported, as only the last
+// flush shows whether all of it arrived.
 void FinishOutput() {
   (void)kFinishRegistered;
   FlushStdout();
+  ConfirmStdout();
   if (real != nullptr) {
     if (real->plain != nullptr)
       real->plain->Finish();
@@ -130,6 +191,8 @@
       real->console->Flush();
   }
   RestoreTerminal();
+  // After the restore, so that the message shows in the normal mode.
+  ReportStdoutLoss();
 }
 
 void FlushConsoleIfMade() {
@@ -156,6 +219,12 @@
     WriteAll(STDOUT_FILENO, data, n);
     return;
   }
+  stdoutTally.accepted += n;
+  if (stdoutTally.failed) {
+    // Nothing may follow the place where the output broke off.
+    stdoutTally.missing += n;
+    return;
+  }
   if (stdoutBuffer == nullptr) stdoutBuffer = new std::string;  // lives to the exit flush
   stdoutBuffer->append(data, n);
   if (stdoutBuffer->size() >= kStdoutFlushAt) FlushStdout();
